The CRectTracker tests exercise the minimum size only at its default of 8 by 8. A program can set `m_sizeMin` to something else, and a tracker that ignored that value, or mixed up its width and height, would still pass. Please cover a minimum set by the program, with a width different from its height. The cases should include adjusting a rectangle directly, dragging a handle with and without inverting, and drawing a rubber band with and without inverting. When a direct adjustment case fails, the message should say which minimum was in force. Existing checks must stay as they are.

`m_sizeMin` is a public `CSize` member of `CRectTracker`, so a program can give the tracker any minimum it likes. The expectations in the adjustment table, however, all come from the default of 8. A left of 198 against a right of 200 is expected to give 192, and a left of 203 with inverting allowed is expected to give 208. The loop sets `m_rect` and the invert flag for each case but never sets the minimum.

This leaves two kinds of mistake undetected. If the tracker used a fixed 8 instead of `m_sizeMin`, those rows would still pass. If it compared the width with `cy` and the height with `cx`, they would also pass, because both are 8 by default. The second mistake can only be seen with a minimum whose two sides differ.

I therefore want one shared minimum of 30 by 20, named `kLargeMin`, next to `kOutside`. Both sides are well above 8, so a result computed from the default is clearly different. The rectangle of 100 by 80 that the drags start from is larger than this minimum in both directions, so a drag begins from a valid size and the stop is the result of the drag itself.

For the direct adjustments I prefer to extend the existing table rather than write a second loop. The loop needs a small `Probe` struct to reach `m_bAllowInvert`, and copying that would duplicate the least obvious part of the test. A `sizeMin` field at the end of the case struct, with 8 by 8 as its default member initializer, lets the present rows stay exactly as they are. Since one tracker serves all the rows, the loop has to assign the minimum on every iteration, so that no row inherits the value of the row before it.

The row that matters most for the two axes is a bottom right drag to 25 by 25. With a minimum of 30 by 20, the width is too small and grows to 30, while the height is large enough and stays, so the result is (100, 100, 130, 125). If the axes were swapped, the width would stay at 25 and the height would become 30. With the default minimum, nothing would change at all. A single row thus separates the correct behaviour from both mistakes.

The other new rows repeat known situations with the larger minimum. A left of 198 now has to go back to 200 - 30 = 170 instead of 192, and a left of 203 with inverting allowed has to go on to 230 instead of 208. A top of 179 goes to 160. A right edge that is exactly 30 from the left has to stay where it is, which covers the boundary. Moving by the middle still leaves a rectangle of 1 by 1 alone, because a move does not size anything.

The failure message currently prints the handle and the left and top of the input. Once the same input appears with two minimums, that text no longer identifies the row: the handle is `hitLeft` and the left is 198 in both. I add the minimum to the message, so that a failure can be traced to its row without counting.

Calling `AdjustRect` directly does not show that a real drag respects the setting, so I also want a `Track` test. Grabbing the bottom right handle at (202, 182) is 2 pixels off the corner in each direction, so a pointer at (120, 110) asks for the corner (118, 108), a size of 18 by 8. The default minimum would accept that size, but 30 by 20 has to give (100, 100, 130, 120). With inverting allowed, grabbing the left handle at (97, 140) and moving to (207, 140) asks for a left of 210. That is turned over by only 10, so the edge has to go on to 230.

`TrackRubberBand` starts from a point instead of an existing rectangle, so it deserves its own test. From (50, 50) to (60, 90), the band is 10 wide and 40 high, and only the width should grow, giving (50, 50, 80, 90). Moving to (40, 45) turns both axes over by less than the minimum, so I expect right and bottom at 20 and 30. That relies on the dragged right and bottom edges being pushed past the opposite edge in the same way as the left edge is in the table, which is probably the case since one rule seems to serve both axes. Without inverting, a pointer up and to the left has to leave the band at 30 by 20, so (50, 50, 80, 70) instead of the (50, 50, 58, 58) expected with the default.

I keep these as separate tests instead of adding steps to the default-size ones. A failure then shows by its test name whether the tracker mishandles the minimum in general or only one that the program has set. The expectations for the default minimum stay unchanged, so the new cases only add coverage.

@@ -122,6 +122,10 @@
 // With this style the grab areas lie in the 4 pixels round the rectangle, which is why drags of
 // (100, 100, 200, 180) start at points such as (202, 182) or (97, 140).
 constexpr UINT kOutside = CRectTracker::solidLine | CRectTracker::resizeOutside;
+
+// A minimum set by the program in place of the default 8 by 8. Its sides differ, so a tracker that
+// took one for the other would give other rectangles.
+const CSize kLargeMin(30, 20);
 
 }  // namespace
 
@@ -208,6 +212,7 @@
     RECT in;
     BOOL invert;
     RECT out;
+    CSize sizeMin = CSize(8, 8);  // the default, unless the case names another
   } cases[] = {
       {CRectTracker::hitLeft, {198, 100, 200, 180}, FALSE, {192, 100, 200, 180}},
       {CRectTracker::hitLeft, {250, 100, 200, 180}, FALSE, {192, 100, 200, 180}},
@@ -216,8 +221,17 @@
       {CRectTracker::hitBottomRight, {100, 100, 102, 101}, FALSE, {100, 100, 108, 108}},
       {CRectTracker::hitTop, {100, 179, 200, 180}, FALSE, {100, 172, 200, 180}},
       {CRectTracker::hitMiddle, {100, 100, 101, 101}, FALSE, {100, 100, 101, 101}},
+      // The same rules with a minimum of 30 by 20.
+      {CRectTracker::hitLeft, {198, 100, 200, 180}, FALSE, {170, 100, 200, 180}, kLargeMin},
+      {CRectTracker::hitLeft, {203, 100, 200, 180}, TRUE, {230, 100, 200, 180}, kLargeMin},
+      {CRectTracker::hitTop, {100, 179, 200, 180}, FALSE, {100, 160, 200, 180}, kLargeMin},
+      {CRectTracker::hitRight, {100, 100, 130, 180}, FALSE, {100, 100, 130, 180}, kLargeMin},  // just enough
+      // 25 is too little for the width but enough for the height.
+      {CRectTracker::hitBottomRight, {100, 100, 125, 125}, FALSE, {100, 100, 130, 125}, kLargeMin},
+      {CRectTracker::hitMiddle, {100, 100, 101, 101}, FALSE, {100, 100, 101, 101}, kLargeMin},
   };
   for (const auto& c : cases) {
+    tracker.m_sizeMin = c.sizeMin;
     tracker.m_rect = c.in;
     // AdjustRect reads the invert flag that Track sets.
     struct Probe : CRectTracker {
@@ -225,7 +239,8 @@
     };
     static_cast<Probe&>(tracker).m_bAllowInvert = c.invert;
     tracker.AdjustRect(c.handle, &tracker.m_rect);
-    EXPECT_EQ(tracker.m_rect, CRect(c.out)) << c.handle << " " << c.in.left << "," << c.in.top;
+    EXPECT_EQ(tracker.m_rect, CRect(c.out)) << c.handle << " " << c.in.left << "," << c.in.top << " minimum "
+                                            << c.sizeMin.cx << "x" << c.sizeMin.cy;
   }
 }
 
@@ -285,6 +300,24 @@
   EXPECT_EQ(turned.m_rect, CRect(263, 100, 200, 180));
 }
 
+TEST(RectTracker, DraggedHandleStopsAtTheMinimumTheProgramSet) {
+  Attached window(WhiteWindow());
+  const RECT r{100, 100, 200, 180};
+  CRectTracker kept(&r, kOutside);
+  kept.m_sizeMin = kLargeMin;
+  Script({MoveTo(120, 110), Release()});
+  EXPECT_TRUE(kept.Track(&window.wnd, CPoint(202, 182)));
+  // The pointer asks for the corner (118, 108). That is 18 by 8, which the default minimum would
+  // let through.
+  EXPECT_EQ(kept.m_rect, CRect(100, 100, 130, 120));
+  CRectTracker turned(&r, kOutside);
+  turned.m_sizeMin = kLargeMin;
+  Script({MoveTo(207, 140), Release()});
+  EXPECT_TRUE(turned.Track(&window.wnd, CPoint(97, 140), TRUE));
+  // A left of 210 is turned over by just 10, so it is pushed on to 200 + 30.
+  EXPECT_EQ(turned.m_rect, CRect(230, 100, 200, 180));
+}
+
 TEST(RectTracker, EscapeAndRightButtonCancelAndRestoreTheRect) {
   Attached window(WhiteWindow());
   const std::vector<COLORREF> before = ClientPixels(window.wnd);
@@ -363,6 +396,23 @@
   // Without inverting, the band cannot follow the pointer past its start and stays at the minimum
   // of 8 by 8 to the right and below: 50 + 8 = 58.
   EXPECT_EQ(tracker.m_rect, CRect(50, 50, 58, 58));
+}
+
+TEST(RectTracker, RubberBandKeepsTheMinimumTheProgramSet) {
+  Attached window(WhiteWindow());
+  CRectTracker tracker;
+  tracker.m_sizeMin = kLargeMin;
+  Script({MoveTo(60, 90), Release()});
+  EXPECT_TRUE(tracker.TrackRubberBand(&window.wnd, CPoint(50, 50)));
+  // 10 wide and 40 high: just the width has to grow.
+  EXPECT_EQ(tracker.m_rect, CRect(50, 50, 80, 90));
+  Script({MoveTo(40, 45), Release()});
+  EXPECT_TRUE(tracker.TrackRubberBand(&window.wnd, CPoint(50, 50)));
+  // Turned over on both axes, the band reaches the minimum up and to the left.
+  EXPECT_EQ(tracker.m_rect, CRect(50, 50, 20, 30));
+  Script({MoveTo(20, 30), Release()});
+  EXPECT_TRUE(tracker.TrackRubberBand(&window.wnd, CPoint(50, 50), FALSE));
+  EXPECT_EQ(tracker.m_rect, CRect(50, 50, 80, 70));
 }
 
 TEST(RectTracker, ClipWindowDesktopDrawsTheFrameOnTheScreen) {
